The excise tests check the PLA balance only after a debit entry, and only for the excise duty head. No test covers the balance of the two cess heads, the credit a challan brings, credits and debits netted together, or the limit to the selected company and year. A balance that mixed up the heads or ignored challans would pass unnoticed.

Please have the tests pin down the balance of all three heads after challans and debit entries are saved, edited and deleted, on the days around them, and with rows belonging to another company or year.

The debit entry's test reads the PLA balance twice through plaBalance. Both calls pass DutyHead::Excise: one on the entry's own day, where -300 is expected, and one a day earlier, where the expected result is an empty Money. These reads confirm that a debit counts with a minus sign and that the day asked for is included. They say nothing about DutyHead::EduCess or DutyHead::SHCess.

That leaves room for a plain mistake. Suppose plaBalance read the excise columns whatever head it was given. The two present checks would still see -300 and zero and would pass. If instead the balance is expected to be -300, -4 and -2 for the three heads, the same mistake gives -300 three times and the check fails. The amounts of a debit entry differ per head, so any swap between heads shows as well.

The second gap is the credit side. The comment above the present check says that there are no credits, so the only arithmetic exercised is zero less a debit. The challan's tests look at the stored columns of the PLA row, for example that the edit moves the excise credit from 100 to 150, but they stop at the row. Whether that credit reaches the balance is a separate question, and it is the one a user of the PLA cares about.

plaBalance is declared as the credits less the debits of a head, over the company's and year's rows dated up to and including the day. That sentence contains everything I want to pin down: the sign of each side, the head, the day limit, and the two owners of a row. I can therefore derive every expected value from the declared behaviour and from the amounts that the tests post, without assuming anything about how the query is written.

Reading three heads in the style of the present calls would take a lambda of several lines for each head on each day, and the expected amounts would be lost among them. I prefer a fixture function, balances, that returns the three heads of a day as one DutyAmounts. DutyAmounts already has the fields ex, et and he and an equality operator, so a single EXPECT_EQ compares all three. A small duties function builds the expected value from three plain numbers in the same order.

The single-head read stays a function of its own, balance, because balances needs it three times. It keeps going through shownRead with the prompter, as the present reads do, so a failed read still leaves its message there. I do not call plaBalance with a bare WriteResult, since a note left in it would then be easy to overlook.

In the debit entry's test, both old reads become comparisons of all heads. On e.docDate the present line expects -300 for excise alone, and the new one expects -300, -4 and -2, because the edit raises only the excise debit. On the day before, all heads must be zero. No check is lost, since the excise value is still part of each comparison. After DeleteDebitEntry the balance has to be zero again, which expresses the purpose of removing the PLA row in terms of the figure it feeds.

For the edited challan I ask for the balance on the thirtieth day after yearStart, the day the challan carries. The expected values are 150, 20 and 10. If the edit left the old credit counted beside the new one, excise would come to 250, so this check complements the one on the row's key and serial. The seeded row in that test names no amounts and must not disturb the sum.

The test with the taken number has two challans of 50 and 60, which makes it a natural place for a sum over several credits. With both saved, the excise balance is 110. Once the first is deleted it is 60. The cess heads are zero both times, because those lines have no amount. Checking before as well as after the delete matters: a value of 60 on its own could also come from a balance that only ever counts the latest challan.

The netting deserves a test of its own. It saves a challan of 100, 20 and 10 and a debit entry of 200, 4 and 2 dated ten days later. The day before the challan gives zeros. From the challan's day to the day before the debit the balance is 100, 20 and 10. From the debit's day it is -100, 16 and 8. Excise goes below zero while the cesses stay above it, so one head's result cannot stand in for another's.

In that test I save the debit entry first although its date is later. The balance is defined by dates, and saving the rows in the opposite order makes sure that the expected values do not depend on their keys. The days sit directly on both sides of each boundary, so a comparison that leaves out the day itself, or one that reaches a day too far, fails on a definite row of the table. Each failure names its day.

Zero is an awkward expectation, because a read that fails probably yields zero as well. The declaration says that a failed read is a note, and shownRead puts notes on the prompter. I therefore clear the prompter after the two saves and expect no texts at the end of the loop. This separates a true zero from a silent failure, and it costs one line.

The last case is ownership. The PLA row carries the company in NewId and the year in OldId. I save the same challan and debit entry, then assign the challan's row to companyId + 1, and afterwards to yearId + 1 under the right company. Both times only the debits may remain: -200, -4 and -2. With the row given back, the balance is -100, 16 and 8 again, which proves that the owner alone removed the credit. Testing the two columns separately matters, since moving both at once would hide a missing condition on either of them.

I set the owner with a direct update and do not create a second company or year file. The balance reads rows of one table, so changing the owner of an existing row tests exactly the condition in question and leaves its date and amounts as the program wrote them. The update finds the row by File1Id, and the debit entry's row has no voucher behind it, so it is not touched. Only tests change here, and the behaviour they describe is the one plaBalance already declares.

@@ -124,6 +124,24 @@
         e.cenvat = {Money::fromDouble(500), Money::fromDouble(10), Money::fromDouble(5)};
         e.pla = {Money::fromDouble(200), Money::fromDouble(4), Money::fromDouble(2)};
         return e;
+    }
+
+    // Three duty amounts in the order of the heads: excise duty, education cess, S and H cess.
+    static DutyAmounts duties(double ex, double et, double he) {
+        return {Money::fromDouble(ex), Money::fromDouble(et), Money::fromDouble(he)};
+    }
+
+    // The PLA balance of one head on a day; a failed read is told on the prompter.
+    Money balance(DutyHead head, const QDate& day) {
+        return shownRead(
+            prompter(), [&](WriteResult& st) { return plaBalance(*session, head, day, st); });
+    }
+
+    // The PLA balance of all three heads, so that one comparison also catches a head that reads
+    // another one's columns.
+    DutyAmounts balances(const QDate& day) {
+        return {balance(DutyHead::Excise, day), balance(DutyHead::EduCess, day),
+                balance(DutyHead::SHCess, day)};
     }
 
     // Filled by SetUp. GoogleTest makes a new fixture object for each test, so keys do not carry
@@ -189,6 +207,8 @@
     const QVariantList again = row(plaSql, {r.file1Id});
     // The row keeps its key 41 and serial 10 while the excise credit moves from 100 to 150.
     EXPECT_EQ(again.mid(0, 3), (QVariantList{41, 10, 150.0}));
+    // The balance counts the edited credit once, not the old 100 beside it.
+    EXPECT_EQ(balances(yearStart().addDays(30)), duties(150, 20, 10));
     // The two rows are the seeded one and the challan's, so the edit has replaced or updated its
     // row without leaving another behind.
     EXPECT_EQ(count(session->cnDat, QStringLiteral("PLA")), 2);
@@ -253,6 +273,8 @@
     // the number really used is returned in the result, not to be taken from the voucher passed
     // in.
     EXPECT_EQ(second.docNo, 2);
+    // The challans of 50 and 60 are both credits of the excise head.
+    EXPECT_EQ(balances(yearStart().addDays(30)), duties(110, 0, 0));
     EXPECT_EQ(row(QStringLiteral("Select PLASrNo from PLA where File1Id = ?"), {second.file1Id}),
               QVariantList{2});
 
@@ -261,6 +283,8 @@
     deleted.show(prompter());
     ASSERT_TRUE(deleted.ok);
     EXPECT_TRUE(prompter().showed(QStringLiteral("Voucher Deleted.")));
+    // Only the second challan's 60 is left in the balance.
+    EXPECT_EQ(balances(yearStart().addDays(30)), duties(60, 0, 0));
     // Deleting the voucher has to take its PLA credit and its File2 lines along, or the PLA
     // balance would still count a challan that no longer exists.
     EXPECT_EQ(count(session->cnDat, QStringLiteral("PLA"), QStringLiteral("File1Id = ?"),
@@ -366,24 +390,17 @@
     EXPECT_EQ(loaded->ex1Id, ex1Id);
     EXPECT_EQ(loaded->plaId, plaId);
     EXPECT_EQ(count(session->cnDat, QStringLiteral("PLA")), 1);
-    // The balance is credits less debits. There are no credits, and the edit raised the debit from
-    // 200 to 300, giving -300. The date asked for is the entry's own, so that day is included.
-    EXPECT_EQ(shownRead(prompter(),
-                        [&](WriteResult& st) {
-                            return plaBalance(*session, DutyHead::Excise, e.docDate, st);
-                        }),
-              Money::fromDouble(-300));
+    // The balance is credits less debits. There are no credits, and the edit raised the excise
+    // debit from 200 to 300 while the cesses stayed at 4 and 2. The date asked for is the entry's
+    // own, so that day is included.
+    EXPECT_EQ(balances(e.docDate), duties(-300, -4, -2));
     // One day earlier the debit does not count yet, and with nothing else in the table the balance
-    // is zero.
-    EXPECT_EQ(shownRead(prompter(),
-                        [&](WriteResult& st) {
-                            return plaBalance(*session, DutyHead::Excise, e.docDate.addDays(-1),
-                                              st);
-                        }),
-              Money());
+    // of every head is zero.
+    EXPECT_EQ(balances(e.docDate.addDays(-1)), DutyAmounts{});
 
     // The delete is given the EX1 key alone and must remove the matching PLA row as well.
     ASSERT_TRUE(DeleteDebitEntry(*session, ex1Id));
+    EXPECT_EQ(balances(e.docDate), DutyAmounts{});
     EXPECT_EQ(count(session->cnDat, QStringLiteral("EX1")), 0);
     EXPECT_EQ(count(session->cnDat, QStringLiteral("PLA")), 0);
 
@@ -454,6 +471,51 @@
               QStringLiteral("DE"));
 }
 
+TEST_F(ExciseTest, PlaBalanceNetsCreditsAndDebitsOfEachHead) {
+    // The debit entry of 200, 4 and 2 is saved before the challan although it is dated ten days
+    // after it: the dates decide what a day's balance counts, not the order of saving.
+    DebitEntry e = debitEntry();
+    ASSERT_TRUE(posted(e));
+    ASSERT_TRUE(shownPost(PostChallan(*session, challan({100, 20, 10}))).saved);
+    const QDate paid = yearStart().addDays(30), debited = e.docDate;
+    struct Case {
+        QDate day;
+        DutyAmounts expected;
+    };
+    // The days lie on both sides of each document's date. After the debit the excise head is
+    // overdrawn while the two cesses still have credit left.
+    const QList<Case> cases = {
+        {paid.addDays(-1), duties(0, 0, 0)},
+        {paid, duties(100, 20, 10)},
+        {debited.addDays(-1), duties(100, 20, 10)},
+        {debited, duties(-100, 16, 8)},
+        {debited.addDays(1), duties(-100, 16, 8)},
+    };
+    prompter().clear();
+    for (const Case& c : cases)
+        EXPECT_EQ(balances(c.day), c.expected) << c.day.toString(Qt::ISODate).toStdString();
+    // No read failed, so the zeros above are balances and not the result of an error.
+    EXPECT_TRUE(prompter().texts().isEmpty());
+}
+
+TEST_F(ExciseTest, PlaBalanceLeavesOutOtherCompaniesAndYears) {
+    const vouchers::PostResult saved = shownPost(PostChallan(*session, challan({100, 20, 10})));
+    ASSERT_TRUE(saved.saved);
+    DebitEntry e = debitEntry();
+    ASSERT_TRUE(posted(e));
+    // NewId holds the company and OldId the year. Each is changed alone, so a condition missing
+    // on either of them would show.
+    const QString setOwner =
+        QStringLiteral("Update PLA set NewId = ?, OldId = ? where File1Id = ?");
+    exec(session->cnDat, setOwner, {companyId + 1, yearId, saved.file1Id});
+    EXPECT_EQ(balances(e.docDate), duties(-200, -4, -2));
+    exec(session->cnDat, setOwner, {companyId, yearId + 1, saved.file1Id});
+    EXPECT_EQ(balances(e.docDate), duties(-200, -4, -2));
+    // Given back to the selected company and year, the challan's credit counts again.
+    exec(session->cnDat, setOwner, {companyId, yearId, saved.file1Id});
+    EXPECT_EQ(balances(e.docDate), duties(-100, 16, 8));
+}
+
 TEST_F(ExciseTest, PickersListInQueryOrder) {
     EXPECT_TRUE(shownRead(prompter(), [&](WriteResult& st) {
                     return debitEntryRows(*session, st);
